The zoom promises that a font grows in points or in pixels, whichever it is given in, and that a font the program changes on a zoomed window becomes that control's font at 1x. The zoom tests check font sizes in points alone, and they change a control's place but never its font between two zooms. A control with a pixel-sized font could stay small or drift without a failure. Please extend the tests to cover both units, on plain fonts and on a window's controls, including zooming back to 1x and fonts changed while zoomed.

The zoom header makes two promises about fonts. `zoomed` on a `QFont` returns a font `zoom` times as large, "in points or in pixels as it is given", and `unzoomed` takes a font back to 1x. `zoomWindow` keeps what each control had at 1x, and treats a place or a font changed since the last call as the new one at 1x. I want the tests to hold the program to both promises for both units.

Today they do not. The fixture `SmallWindow` starts with a label, `placed`, that has a geometry and no font of its own, so it simply takes the window's font. The check at the end of the test before the place test reads `small.placed->font().pointSizeF()` and compares it with `small.points`. No control in the fixture has a font in pixels, so nothing asks what happens to one.

The unit matters because of how `QFont` stores its size. A font set with `setPixelSize` answers -1 from `pointSizeF()`, and a font set with `setPointSizeF` answers -1 from `pixelSize()`. Code that scales only the point size would compute -2 for a 12-pixel font at 2x. `setPointSizeF` refuses a size that is not positive, so the font would stay at 12 pixels while the control around it doubles. A test that looks only at point sizes would not notice.

The second gap is in the test for a value given since the last zoom. It gives `placed` a new geometry at one zoom, moves to another, and finishes by expecting `QRect(30, 40, 50, 10)` at 1x. The header says the same of fonts, but the font half of that sentence has no matching case. If the program's new font were ignored, the control would return to its old font at the next zoom.

I start with the functions themselves, because a failure there is the easiest to read. Two small helpers, `boldInPoints` and `boldInPixels`, build a font from `QApplication::font()` in a chosen unit. Making the fonts bold costs nothing, and it lets the test show that zooming changes the size and keeps the weight. Both helpers need the application to exist, so the tests that use them call `testing::qtApp()` first, as the window tests do.

The first font test goes through `kZoomPercents`. For a 9-point font it expects `9 * zoom` points, which is 9, 13.5, 18 and 27. For a 12-pixel font it expects 12, 18, 24 and 36 pixels. It also expects the other unit to read -1 each time, because a result of the right size in the wrong unit would still break the header's promise. At 1x it compares whole fonts, since a zoom of 1 should change nothing.

I choose 12 pixels on purpose. A pixel size is an integer, and 13 pixels at 1.5x would be 19.5, so the test would then be pinning a rounding rule that the header states for the edges of rectangles but not for fonts. With 12, every level gives a whole number. Point sizes are floating-point, so 13.5 is fine there, and `EXPECT_DOUBLE_EQ` suits it.

The second font test takes the zoomed fonts back with `unzoomed`. It expects 9 points and 12 pixels again at every level, still bold. I keep it apart from the first test so that a failure says at once which direction is wrong. Comparing point sizes with `EXPECT_DOUBLE_EQ` also leaves the implementation free to divide by the zoom or to multiply by its reciprocal.

For the window tests I extend `SmallWindow` instead of writing a second fixture. It gets one more label, `inPixels`, at `(10, 50, 60, 15)`, with its own font of `kPixels`, which is 12. The label is placed by hand on the window and belongs to no layout, so it moves no other control. The fixture's comment lists what the window holds, so the new label has to appear there too. I considered a constructor flag to switch the label on, but that would only add a branch, because the label does no harm to a test that ignores it.

The new window test visits 2x, 1.5x, 3x and 1x in that order on one window. The order is the point of it. If 1.5x were computed from the size at 2x, the label would have 36 pixels instead of 18, and a list that only rises from a fresh window each time would hide that. At each step the test checks the pixel size, the -1 in points, the label's place, and that `placed` still has `small.points * c.zoom`. So both units are checked side by side in the same window.

The expected places follow the header's rule that each edge is scaled and rounded. At 1.5x the label's top edge goes from 50 to 75 and its lower edge from 65 to 97.5, which rounds to 98, so the height is 23. That is the only rounded edge in the table. At 2x the rectangle is `(20, 100, 120, 30)`, and at 3x it is `(30, 150, 180, 45)`.

The test for a font given since the last zoom works at 2x. It gives `placed` a font of `small.points + 1` points and `inPixels` a font of 10 pixels. At 3x it expects three times the new sizes, so 30 pixels for the second label; the old font would give 36. Back at 1x it expects the given sizes themselves. The point size is relative to the fixture's own because the default font differs between systems, and the new size must differ from the doubled one for the change to be noticed at all.

That test also checks that `placed` sits at `(30, 60, 180, 45)` at 3x. Its place has not been touched, so a new font must not cause the zoomed geometry to be taken as a new one at 1x. The header speaks of a place or a font, which I read as two separate things, and this check pins that reading down. The never-zoomed test gains one check, that `inPixels` still has its 12 pixels after a call at 1x, next to the present checks on `WA_SetFont` and `brikkoZoom`.

The tests now name `QFont` directly, so the file should include its header itself instead of relying on another one, and the opening comment should mention fonts. No present check is dropped or loosened. Each new expectation comes from the header's comments or from Qt's documented behaviour for font sizes, so the program should need no change to meet them.

@@ -1,5 +1,5 @@
-// The zoom's levels and lengths, a window's controls put at a zoom from their places at 1x, and
-// a message box and its caption bar at the program's zoom.
+// The zoom's levels, lengths and fonts, a window's controls put at a zoom from their places and
+// fonts at 1x, and a message box and its caption bar at the program's zoom.
 
 #include "platform/qt/zoom.h"
 
@@ -9,6 +9,7 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,52 @@
     EXPECT_EQ(zoomed(QRect(1, 21, 301, 185), 1.5), QRect(2, 32, 451, 277));
 }
 
+// The program's font in bold, its size given in points or in pixels.
+QFont boldInPoints(qreal points) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont boldInPixels(int pixels) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A font grows in the unit it is given in and stays bold, and 1x changes nothing.
+TEST(ZoomLevels, AFontGrowsInPointsOrInPixelsAsItIsGiven) {
+    testing::qtApp();
+    for (const int percent : kZoomPercents) {
+        const double zoom = zoomFactor(percent);
+        const QFont points = zoomed(boldInPoints(9), zoom);
+        EXPECT_DOUBLE_EQ(points.pointSizeF(), 9 * zoom) << percent;
+        EXPECT_EQ(points.pixelSize(), -1) << percent;
+        EXPECT_TRUE(points.bold()) << percent;
+        const QFont pixels = zoomed(boldInPixels(12), zoom);
+        EXPECT_EQ(pixels.pixelSize(), 12 * percent / 100) << percent;
+        EXPECT_EQ(pixels.pointSizeF(), -1.0) << percent;
+        EXPECT_TRUE(pixels.bold()) << percent;
+    }
+    EXPECT_TRUE(zoomed(boldInPoints(9), 1.0) == boldInPoints(9));
+    EXPECT_TRUE(zoomed(boldInPixels(12), 1.0) == boldInPixels(12));
+}
+
+TEST(ZoomLevels, AnUnzoomedFontIsBackAtItsOneTimesSize) {
+    testing::qtApp();
+    for (const int percent : kZoomPercents) {
+        const double zoom = zoomFactor(percent);
+        const QFont points = unzoomed(zoomed(boldInPoints(9), zoom), zoom);
+        EXPECT_DOUBLE_EQ(points.pointSizeF(), 9.0) << percent;
+        EXPECT_TRUE(points.bold()) << percent;
+        const QFont pixels = unzoomed(zoomed(boldInPixels(12), zoom), zoom);
+        EXPECT_EQ(pixels.pixelSize(), 12) << percent;
+        EXPECT_TRUE(pixels.bold()) << percent;
+    }
+}
+
 TEST(ZoomLevels, TheLargestLevelThatFitsTheScreen) {
     struct Case {
         int percent;
@@ -64,10 +111,17 @@
             << c.percent << " " << c.oneX.width() << "x" << c.oneX.height();
 }
 
-// A window of fixed size with a control placed by hand, one of fixed size, one in a layout.
+// A window of fixed size with a control placed by hand, one with a font of its own in pixels,
+// one of fixed size, one in a layout.
 struct SmallWindow {
+    static constexpr int kPixels = 12;
     SmallWindow() {
         window.setFixedSize(200, 100);
+        inPixels = new QLabel(QStringLiteral("in pixels"), &window);
+        inPixels->setGeometry(10, 50, 60, 15);
+        QFont pixelFont = inPixels->font();
+        pixelFont.setPixelSize(kPixels);
+        inPixels->setFont(pixelFont);
         placed = new QLabel(QStringLiteral("placed"), &window);
         placed->setGeometry(10, 20, 60, 15);
         fixed = new QPushButton(QStringLiteral("fixed"), &window);
@@ -82,6 +136,7 @@
     }
     QWidget window;
     QLabel* placed;
+    QLabel* inPixels;
     QPushButton* fixed;
     QWidget* holder;
     QLabel* inLayout;
@@ -112,6 +167,30 @@
     EXPECT_DOUBLE_EQ(small.placed->font().pointSizeF(), small.points);
 }
 
+// A font in pixels stays one in pixels, each time from its size at 1x and not the last zoom's.
+TEST(ZoomWindow, AControlsFontInPixelsIsZoomedInPixels) {
+    testing::qtApp();
+    SmallWindow small;
+    struct Case {
+        double zoom;
+        int pixels;
+        QRect place;
+    };
+    const Case cases[] = {
+        {2.0, 24, QRect(20, 100, 120, 30)},
+        {1.5, 18, QRect(15, 75, 90, 23)},
+        {3.0, 36, QRect(30, 150, 180, 45)},
+        {1.0, 12, QRect(10, 50, 60, 15)},
+    };
+    for (const Case& c : cases) {
+        zoomWindow(small.window, c.zoom);
+        EXPECT_EQ(small.inPixels->font().pixelSize(), c.pixels) << c.zoom;
+        EXPECT_EQ(small.inPixels->font().pointSizeF(), -1.0) << c.zoom;
+        EXPECT_EQ(small.inPixels->geometry(), c.place) << c.zoom;
+        EXPECT_DOUBLE_EQ(small.placed->font().pointSizeF(), small.points * c.zoom) << c.zoom;
+    }
+}
+
 // A place the program gives a control while the window is zoomed is its new place at 1x.
 TEST(ZoomWindow, APlaceGivenSinceTheLastZoomIsTheNewOneTimesPlace) {
     testing::qtApp();
@@ -124,11 +203,33 @@
     EXPECT_EQ(small.placed->geometry(), QRect(30, 40, 50, 10));
 }
 
+// So is a font given while the window is zoomed its new font at 1x; its place stays as it was.
+TEST(ZoomWindow, AFontGivenSinceTheLastZoomIsTheNewOneTimesFont) {
+    testing::qtApp();
+    SmallWindow small;
+    zoomWindow(small.window, 2.0);
+    const qreal givenPoints = small.points + 1;
+    QFont pointFont = small.placed->font();
+    pointFont.setPointSizeF(givenPoints);
+    small.placed->setFont(pointFont);
+    QFont pixelFont = small.inPixels->font();
+    pixelFont.setPixelSize(10);
+    small.inPixels->setFont(pixelFont);
+    zoomWindow(small.window, 3.0);
+    EXPECT_DOUBLE_EQ(small.placed->font().pointSizeF(), givenPoints * 3);
+    EXPECT_EQ(small.inPixels->font().pixelSize(), 30);
+    EXPECT_EQ(small.placed->geometry(), QRect(30, 60, 180, 45));
+    zoomWindow(small.window, 1.0);
+    EXPECT_DOUBLE_EQ(small.placed->font().pointSizeF(), givenPoints);
+    EXPECT_EQ(small.inPixels->font().pixelSize(), 10);
+}
+
 // Never zoomed and shown at 1x, a window is left exactly as it was made.
 TEST(ZoomWindow, OneTimesTouchesANeverZoomedWindowNot) {
     testing::qtApp();
     SmallWindow small;
     zoomWindow(small.window, 1.0);
+    EXPECT_EQ(small.inPixels->font().pixelSize(), SmallWindow::kPixels);
     EXPECT_FALSE(small.placed->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(small.window.property("brikkoZoom").isValid());
 }
